An error toast can offer a fix as its button, and the same fix can also be performed from outside the toast. When that happens, the toast stays up and still offers its button, so pressing it performs the fix a second time for something the user has already dealt with. Performing a fix should take down any toast that offers the same one, before the fix acts. Toasts offering a different fix should stay. So should the toast when the fix would open a window that the app has not provided, because then nothing has been done.

The engine remembers the fix of each toast in toastFixes_, keyed by the toast's id. performToastAction looks an id up there, copies the fix, erases the entry, dismisses the toast and then performs the fix. perform(const EngineFix&) goes straight to a switch on fix.kind and never looks at toastFixes_. So the bookkeeping is right when the user presses the toast's button, and missing when the fix arrives by any other way. perform is a public member of the engine's interface, so other parts of the app can call it directly.

Suppose toastFixes_ holds EngineFix::openSettings("cubase") under "result", and something else calls perform with an equal fix. Under the present lines hooks_.openSettings receives "cubase", and the entry under "result" survives. A later performToastAction("result") finds it and opens the same settings tab again. Under the new lines perform first removes the entry and dismisses "result", and then calls the hook. The later performToastAction("result") finds nothing and returns.

The place to solve this is perform, because both routes end there. Asking each outside caller to dismiss the toast would not work well, since toastFixes_ belongs to the engine and a caller cannot tell which toast carries which fix. EngineFix already has the comparison I need: two fixes are equal when their kinds match and, for openSettings, their tabs match too. With the same toast as above, perform(EngineFix::openSettings("advanced")) therefore leaves the "cubase" offer alone, which is right because that tab has not been opened.

I compare against every entry and not just the one for the result toast. performToastAction accepts any id, so the map is not tied to one toast, and an offer is just as stale under another id. A small helper, withdrawOffers, removes the matching entries and returns their ids, and perform dismisses those ids afterwards. Collecting first means the map is no longer being walked when the presenter is called, so a presenter that calls back into the engine cannot invalidate an iterator. Without a presenter the entries are still removed, so a stale fix cannot run later.

The order matters. The withdrawal has to come before the switch, because performing a fix can itself show a new result. Opening the MIDI Remote Manager starts a tracked task that reports its failure, and that report probably lands under the same toast id. If perform tidied up afterwards, it could take down the fresh error together with its fix. The existing comment in performToastAction gives the same reason for erasing before running.

One case must not withdraw anything. The openSettings branch does nothing when hooks_.openSettings is empty, and the installScript fix likewise depends on the app's openOnboarding callback. Taking the toast down there would remove the user's only hint although nothing happened. A second helper, actsOn, answers false for these two kinds when their callback is missing and true for the other three. I write it as a switch over all the kinds, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

There is also a lifetime trap. perform takes its argument by reference, and nothing in its signature stops engine code from passing a reference into toastFixes_ itself. Erasing that entry would leave fix dangling before the switch reads it. I copy the fix into performed first and use the copy from then on, in the switch as well as for the tab. For the toast's own button nothing changes for its own id: the entry is already erased when perform runs, so perform can only withdraw matching offers of other toasts.

Tests should pin down four things. After an error offering openSettings("cubase"), performing the equal fix dismisses "result", calls the hook once, and leaves performToastAction("result") without effect. Performing openSettings("advanced") keeps the offer usable. Performing an equal fix with no openSettings callback keeps it too. Finally, a MIDI Remote Manager fix that fails should leave its new error toast standing. It still has to be checked that the presenter ignores dismissToast for a toast that has already expired, since an entry can probably outlive its toast on screen.

@@ -3,8 +3,10 @@
  * that go with them and the learning model. Construction requires an executor and a clock,
  * replaces a missing file writer with an atomic one, and saves every user document through that
  * writer. Errors and successes share one toast id, and the fix remembered for that toast runs at
- * most once. The learning model is copy-on-write: handing it out marks it shared, and recording
- * copies it first; loads carry a generation so that only the newest one replaces the model.
+ * most once. Performing an equal fix by another way takes the toast down, unless the app has no
+ * window to open for it. The learning model is copy-on-write: handing it out marks it shared, and
+ * recording copies it first; loads carry a generation so that only the newest one replaces the
+ * model.
  */
 #include "PaletteServices/Engine/PaletteEngine.hpp"
 
@@ -15,6 +17,8 @@
 #include "PaletteServices/System/Log.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -130,6 +134,37 @@
 
 namespace {
 
+// Whether performing `fix` does anything: the fixes that open a window need the app's callback.
+bool actsOn(const EngineFix& fix, const PaletteEngine::AppHooks& hooks) {
+    switch (fix.kind) {
+        case EngineFix::Kind::openSettings:
+            return static_cast<bool>(hooks.openSettings);
+        case EngineFix::Kind::installScript:
+            return static_cast<bool>(hooks.openOnboarding);
+        case EngineFix::Kind::openMIDIRemoteManager:
+        case EngineFix::Kind::grantAccessibility:
+        case EngineFix::Kind::allowDocuments:
+            return true;
+    }
+    return false;
+}
+
+// Forgets every offer equal to `fix` and gives the ids of the toasts that made them. `fix` must not
+// refer into `offers`.
+template <class Offers>
+std::vector<std::string> withdrawOffers(Offers& offers, const EngineFix& fix) {
+    std::vector<std::string> ids;
+    for (auto offer = offers.begin(); offer != offers.end();) {
+        if (offer->second == fix) {
+            ids.push_back(offer->first);
+            offer = offers.erase(offer);
+        } else {
+            ++offer;
+        }
+    }
+    return ids;
+}
+
 // Only a weak reference is held across the await, and the strong one is dropped before it, so the
 // engine can go away while the manager opens. Cancellation propagates; any other failure is shown
 // only if the engine still exists.
@@ -153,9 +188,17 @@
 }  // namespace
 
 void PaletteEngine::perform(const EngineFix& fix) {
-    switch (fix.kind) {
+    // A copy, since `fix` may refer to an offer that is withdrawn here.
+    const EngineFix performed = fix;
+    // Toasts offering this fix go before it runs, so that a result it shows itself stays.
+    if (actsOn(performed, hooks_)) {
+        const std::vector<std::string> withdrawn = withdrawOffers(toastFixes_, performed);
+        if (auto presenter = presenter_.lock())
+            for (const std::string& id : withdrawn) presenter->dismissToast(id);
+    }
+    switch (performed.kind) {
         case EngineFix::Kind::openSettings:
-            if (hooks_.openSettings) hooks_.openSettings(fix.tab);
+            if (hooks_.openSettings) hooks_.openSettings(performed.tab);
             return;
         case EngineFix::Kind::openMIDIRemoteManager:
             track(openManagerReportingFailure(weak_from_this()));
@@ -180,7 +223,7 @@
     const auto found = toastFixes_.find(id);
     if (found == toastFixes_.end()) return;
     // The fix is copied and erased before it runs, so it runs once even when perform shows a new
-    // toast under the same id.
+    // toast under the same id. perform then withdraws only what other toasts offer.
     const EngineFix fix = found->second;
     toastFixes_.erase(found);
     if (auto presenter = presenter_.lock()) presenter->dismissToast(id);
